The power-down tests do not cover a count that cannot start. RunPowerDown is meant to return false, and to show and count nothing, when there is no interface or when the write does not reach the sensor. A regression there would let the window count down a sleep that never began. Please cover no interface chosen, a closed parallel port and a failed USB card transfer, and check that a run succeeds once the interface is chosen again. The fixture also runs on the parallel port alone, so please cover an ordinary count over the USB card too.

The fixture builds its simulated session with no arguments, which means the parallel port, and the port is always ready when a test calls Run. What the tests can observe is already good: the frames the sensor saw through Sent, the texts passed to show, and the number of yields. What is missing is a situation in which the SLP_CNT write does not arrive. RunPowerDown documents that case: nothing is counted or shown, and the result is false.

The case matters because the count and the sleep are tied together only by that write. If RunPowerDown ignored the outcome of the write, the window would count up to the chosen time while the sensor stayed awake. A run of 0.7 s without an interface would then probably show "0.0" up to "0.7" and return true, and the present tests would still pass, since the fixture never takes the interface away.

There are three distinct ways to get there, and I want one test for each. With InterfaceType set to kInterfaceNone, no interface is chosen. After CloseParallelPort, the parallel port is not open. With a USB card whose next bulk write fails, a transfer is attempted and lost on the way. The register operations report the first two as no interface and the third as a failed link, so a check that handled one outcome and forgot the other would be caught.

The USB case needs a session on the other wiring. I could build a second SimSession inside the test, but then the event callback, the trace reset, Run and Sent would all have to be repeated for it. It is simpler to let the fixture constructor take a SimWiring that defaults to the parallel port, and to derive a small USB fixture from it. TEST_F still finds a default constructor, and the seed I pass explicitly is 1, which is also SimSession's default, so the existing tests keep the session they have now.

The checks for a refused run are the same each time, so they belong in one helper on the fixture. It expects false from Run, an empty Sent, an empty shown, zero yields and a sensor that is not asleep. For the 0.7 s run without an interface these are the exact values. Once the interface is parallel again, the same 0.7 s gives true and the frames 0xBB00 and 0xBA01, which shows that an earlier refusal leaves nothing behind.

Zero seconds deserves its own call. With a working interface, a run of 0 s shows nothing and still succeeds, so an empty display alone cannot tell success from refusal. Without an interface, the result has to be false for 0.0 just as for 0.7. I leave the delay total out of the helper, because the contract for a refused run speaks of counting, showing and the result, and does not say whether a short pause after the attempted write may remain.

The failed USB transfer could pass for the wrong reason if the card had never been ready, so that test first asserts that CardReady is true. After the failure the card is marked not ready, and a second run must be refused as well, although the injected fault applies to one write only. An ordinary 0.7 s count over the card gives the counterpart: two frames, five yields and the texts "0.0", "0.0", "0.2", "0.4", "0.6", "0.7". These follow from the fixture's 0.2 s step per yield, because the wiring does not move the manual clock.

Nothing outside the tests has to change. The interface constants come from link/register_access.h, which I include directly instead of relying on the session header to bring it in. I considered a fake PortIo that fails in the middle of a frame on the parallel port, but the USB fault already exercises a failed link with the simulator's own fault injection, so a hand-written port would add code for the same outcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/power_down.h"
 
+#include "link/register_access.h"
 #include "support/sim_session.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 class RunPowerDownTest : public ::testing::Test {
  protected:
-  RunPowerDownTest() {
+  explicit RunPowerDownTest(test::SimWiring wiring = test::SimWiring::kParallelPort)
+      : sim(1, wiring) {
     // Every yield lets 0.2 s pass on the monotonic clock; the time of day jumps back across
     // midnight meanwhile, which must not matter.
     sim.events.on_events = [this] {
@@ -46,6 +48,15 @@
   }
   // SLP_CNT (0x3A) written: upper byte frame 0xBB00, then the count in the lower byte frame.
   std::vector<uint16_t> Sent() const { return sim.sensor.trace().SentWords(); }
+
+  // A run whose write cannot reach the sensor: refused, with nothing sent, shown or counted.
+  void ExpectNotStarted(double seconds) {
+    EXPECT_FALSE(Run(seconds));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(sim.events.calls, 0);
+    EXPECT_FALSE(sim.sensor.Asleep());
+  }
 
   test::SimSession sim;
   QStringList shown;
@@ -86,5 +97,42 @@
   EXPECT_EQ(sim.delay->total_units - units_before, 30);  // and no closing pause
 }
 
+TEST_F(RunPowerDownTest, WithoutAnInterfaceNothingStartsUntilOneIsChosen) {
+  sim.link().InterfaceType = link::kInterfaceNone;
+  ExpectNotStarted(0.7);
+  ExpectNotStarted(0.0);  // 0 s shows nothing either way; only the result tells
+
+  sim.link().InterfaceType = link::kInterfaceParallel;
+  EXPECT_TRUE(Run(0.7));
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0xBB00, 0xBA01}));
+}
+
+TEST_F(RunPowerDownTest, AClosedPortStartsNothing) {
+  sim.session->CloseParallelPort();
+  ExpectNotStarted(0.7);
+}
+
+// The same count with the sensor behind the USB SPI card.
+class UsbPowerDownTest : public RunPowerDownTest {
+ protected:
+  UsbPowerDownTest() : RunPowerDownTest(test::SimWiring::kUsbCard) {}
+};
+
+TEST_F(UsbPowerDownTest, CountsUpToTheTimeOverTheCard) {
+  EXPECT_TRUE(Run(0.7));
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0xBB00, 0xBA01}));
+  EXPECT_EQ(shown, (QStringList{"0.0", "0.0", "0.2", "0.4", "0.6", "0.7"}));
+  EXPECT_EQ(sim.events.calls, 5);
+}
+
+TEST_F(UsbPowerDownTest, AFailedTransferStartsNothing) {
+  ASSERT_TRUE(sim.session->usb.CardReady());
+  sim.usb.FailNextBulkWrite(0);
+  ExpectNotStarted(0.7);
+  // The failure marks the card not ready, so the next run is refused too.
+  EXPECT_FALSE(sim.session->usb.CardReady());
+  ExpectNotStarted(0.7);
+}
+
 }  // namespace
 }  // namespace talvix::monitor
